Some vector tests would still pass if the arithmetic were wrong. The Distance case meant to prove that only the current position counts gets 13 from the previous positions as well. Nothing checks that Displacement, Add, Scale and Cross leave w at zero, that Length keeps its double result, that Cross subtracts its products in double, or that Normalize rounds both the length and its reciprocal to float. The second MoveTo is checked only in x. Please make these cases fail when the behaviour changes, because a changed last bit alters the simulation. Keep the existing checks; the vector code stays as it is.

The clearest fault is in the Distance test called IsSymmetricAndReadsOnlyCurrentPosition. It builds a at (0, 0, 0) and b at (3, 4, 12), then moves b to (3, 4, 12) again. That second move copies b's current position into its previous one, so b's history is also (3, 4, 12). Point starts from the origin, so a's history is (0, 0, 0). The comment says that b's previous position now differs from the origin's, which is true but is not what the test needs.

What it needs is a history that gives a wrong answer when it is read. With the present values, a Distance that used prevX, prevY and prevZ for both points would compute the square root of 9 + 16 + 144, which is 13, and both expectations would pass. Reading the history of just one point also gives 13. The property in the test's name is therefore not tested at all.

I give both points a past that differs from where they end up. Point a starts at (50, 60, 70) and moves to (0, 0, 0), while b starts at (100, 200, 300) and moves to (3, 4, 12). The right answer stays 13. If both histories were read, the differences would be 50, 140 and 230 instead of 3, 4 and 12. Reading one history would give 100, 200 and 300 or 47, 56 and 58. In each component a wrong read is larger than the right one, so even a mistake in a single axis cannot cancel out. The two expectations can stay exactly as they are.

The same kind of gap exists in the MoveTo test. After the second move to (4, 5, 6) it checks p.x and the three previous fields, but not p.y or p.z. The first move does not cover this, because a setter that stopped updating y after the first call would still leave the previous fields correct. Two more expectations close that gap.

The file comment promises that Dot, Length and Distance return unrounded doubles. For Length, the expectation beside the Dot cases is 13.0, which a float holds exactly, so a Length that rounded to float would pass. Length of (1, 1, 0) compared with std::sqrt(2.0) separates the two, for the same reason that the Distance case beside it uses the square root of 2.

A double return type does not prove that the intermediate values are double, so I also want inputs where a float step inside would show. For Distance I take x = 16777216 and x = -1. The difference is 16777217, which is 2^24 + 1 and has no float representation, so a float subtraction would give 16777216. In double the difference, its square and the root are all exact, so the expected value is a plain 16777217.0. Dot gets the same number from 16777216 * 1 + 1 * 1, which tests the sum, because both products are exact in float too.

For Length, range is the simpler probe. The square of 3e30f is about 9e60, far beyond the largest float, so a float square would become infinity. A float has 24 significant bits, so its square fits in the 53 bits of a double and the square root returns (double)3e30f exactly. No tolerance is needed.

Cross deserves a precision case of its own, since it subtracts two products that can be almost equal. I use 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. The first is odd and above 2^24, and as a float it rounds to the second. A float evaluation therefore returns 0 where the double evaluation returns 1. Writing the case three times, once per axis, covers each component's formula. The other two components are differences of positive zeros, so the expected +0 suits ExpectVector, which compares bits. I put this in a separate test because it concerns precision and not the orientation of the result.

Displacement, Add, Scale and Cross are documented to leave w at zero, yet ExpectVector looks only at x, y and z. I considered adding a w argument to the helper, but that would touch every call, including those for Set and ToVector, where w is not zero. One short test is clearer. Its operands carry w values of 2 and 5, so copying either one, or taking their sum, difference or product, gives something other than zero. Scaling w by 3 would also show. I compare bits there as well, so a -0 would fail.

Normalize rounds three times: the length to float, the reciprocal to float, and then each product. The existing case normalises (3, 4, 0), whose length of 5 is exact, so it cannot tell whether the length is rounded. It cannot separate multiplication by the rounded reciprocal from plain division either: 3 * 0.2f rounds to the float 0.6f, and 4 * 0.2f is exactly 0.8f, which are also the results of dividing by 5. Each of the first two roundings needs an input that is sensitive to it.

For the length I use (1, 5/16384, 0). Its length is about 1 + 4.66e-8. The next float above 1 is about 1.19e-7 away, so the length rounds to 1, the factor is 1 and the vector must come back unchanged. Without that rounding, the reciprocal is about 1 - 4.66e-8. Floats just below 1 lie about 5.96e-8 apart, so it would round to the float below 1 and x would change. The test also asserts that (float)Length(v) is 1 and that (float)(1.0 / Length(v)) is not, so anyone who changes the input later learns if it stops telling the two apart.

For the reciprocal I use a vector of length 41 along one axis. Division would give exactly 1. The float nearest to 1/41 is slightly too small, and 41 times that float is 1 - 0.625 * 2^-24. With floats 2^-24 apart in that range, the product rounds to the float just below 1, which std::nextafter(1.0f, 0.0f) names without a magic literal. I run it along x, along negative y and along z, so each component and the sign are covered. Since <cmath> is already in use here, no include is needed.

I prefer these exact inputs to a loop over random vectors compared with a copy of the formula. A copied formula would repeat a mistake in the code, and random inputs would not say which rounding failed. Each chosen number can be checked by hand, and products of two floats are exact in double, so a compiler that fuses a multiplication with an addition cannot change the expected results.

The opening comment of the file has to follow, because it summarises what the cases establish. It should say that the operations clear w as well as reading or keeping fields, that Dot, Length and Distance evaluate in double, that Cross subtracts in double, and that Normalize rounds the length and the reciprocal before scaling. No existing expectation is dropped or loosened, and the vector arithmetic itself needs no change for these cases to hold.

@@ -1,9 +1,12 @@
 /*
  * Tests the value types and arithmetic of math/vector.h through local Point, Vec and ExpectVector
  * helpers. Unlike the shared geometry helper, ExpectVector here compares every bit, so the sign of
- * a zero counts. The cases fix which fields each operation reads or keeps (the previous position,
- * w), that Dot, Length and Distance return unrounded doubles, and that Add, Scale and Normalize
- * round each stored component once from double. A zero vector is shown to normalise to NaN.
+ * a zero counts. The cases fix which fields each operation reads, keeps or clears (the previous
+ * position, w), that Dot, Length and Distance evaluate in double and return the result unrounded,
+ * that Cross subtracts its products in double, and that Add, Scale and Normalize round each stored
+ * component once from double. Normalize also rounds the length and then its reciprocal to float
+ * before it scales; the inputs are chosen so that leaving out either rounding changes a bit. A
+ * zero vector is shown to normalise to NaN.
  */
 #include "math/vector.h"
 
@@ -51,6 +54,8 @@
     EXPECT_EQ(p.prevZ, 0);
     p.MoveTo(4, 5, 6);
     EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p.z, 6);
     EXPECT_EQ(p.prevX, 1);
     EXPECT_EQ(p.prevY, 2);
     EXPECT_EQ(p.prevZ, 3);
@@ -79,9 +84,12 @@
 
 TEST(Distance, IsSymmetricAndReadsOnlyCurrentPosition)
 {
-    TrackedPoint a = Point(0, 0, 0);
-    TrackedPoint b = Point(3, 4, 12);
-    b.MoveTo(3, 4, 12);  // previous position now differs from the origin's
+    // Both points come from somewhere else. Reading either history, or both, makes the difference
+    // larger than 3, 4 or 12 in its component, so the result could not stay 13.
+    TrackedPoint a = Point(50, 60, 70);
+    a.MoveTo(0, 0, 0);
+    TrackedPoint b = Point(100, 200, 300);
+    b.MoveTo(3, 4, 12);
     EXPECT_EQ(Distance(a, b), 13.0);
     EXPECT_EQ(Distance(b, a), 13.0);
 }
@@ -90,6 +98,9 @@
 {
     // sqrt(2) is not a float: the result must keep its double bits.
     EXPECT_EQ(Distance(Point(0, 0, 0), Point(1, 1, 0)), std::sqrt(2.0));
+    // 16777216 - (-1) = 2^24 + 1 is not a float either: the coordinates must be subtracted in
+    // double.
+    EXPECT_EQ(Distance(Point(16777216, 0, 0), Point(-1, 0, 0)), 16777217.0);
 }
 
 TEST(ToVector, CopiesAllFourComponentsBitForBit)
@@ -126,6 +137,16 @@
     }
 }
 
+TEST(Cross, SubtractsTheProductsInDouble)
+{
+    // 4097 * 4097 = 16785409 is odd and above 2^24, so as a float it rounds to 16785408, which is
+    // 4096 * 4098. The difference of 1 survives only in double. Each line puts it in another
+    // component.
+    ExpectVector(Cross(Vec(0, 4097, 4096), Vec(0, 4098, 4097)), 1, 0, 0);
+    ExpectVector(Cross(Vec(4096, 0, 4097), Vec(4097, 0, 4098)), 0, 1, 0);
+    ExpectVector(Cross(Vec(4097, 4096, 0), Vec(4098, 4097, 0)), 0, 0, 1);
+}
+
 TEST(DotAndLength, IgnoreWAndReturnDoubles)
 {
     // 1 * 4 + 2 * 5 + 3 * 6 = 32; the w values of 100 and -100 would change this if they were
@@ -134,6 +155,17 @@
     EXPECT_EQ(Length(Vec(3, 4, 12, 1000)), 13.0);
     // 0.1f * 0.1f is exact in double but not in float.
     EXPECT_EQ(Dot(Vec(0.1f, 0, 0), Vec(0.1f, 0, 0)), (double)0.1f * (double)0.1f);
+    // sqrt(2) is not a float: the result must keep its double bits.
+    EXPECT_EQ(Length(Vec(1, 1, 0)), std::sqrt(2.0));
+}
+
+TEST(DotAndLength, EvaluateInDoublePrecision)
+{
+    // Both products are floats, but their sum 2^24 + 1 is not.
+    EXPECT_EQ(Dot(Vec(16777216, 1, 0), Vec(1, 1, 0)), 16777217.0);
+    // The square, about 9e60, would be infinite as a float. In double it is exact, and so is its
+    // root.
+    EXPECT_EQ(Length(Vec(3e30f, 0, 0)), (double)3e30f);
 }
 
 TEST(AddAndScale, RoundEachComponentOnce)
@@ -142,6 +174,22 @@
     // 2 gives +0.
     ExpectVector(Add(Vec(1, 2, 3, 5), Vec(0.5f, -2, 1e-8f, 5)), 1.5f, 0, 3);
     ExpectVector(Scale(Vec(3, -4, 0.1f), 0.5f), 1.5f, -2, 0.05f);
+}
+
+TEST(VectorResults, LeaveWAtZero)
+{
+    // With w values of 2 and 5, a copy, sum, difference or product of them would not be 0.
+    TrackedPoint from = Point(1, 2, 3);
+    from.w = 2;
+    TrackedPoint to = Point(4, 6, 8);
+    to.w = 5;
+    EXPECT_SAME_BITS(Displacement(from, to).w, 0.0f);
+
+    const Vector a = Vec(1, 2, 3, 2);
+    const Vector b = Vec(4, 5, 6, 5);
+    EXPECT_SAME_BITS(Add(a, b).w, 0.0f);
+    EXPECT_SAME_BITS(Scale(a, 3).w, 0.0f);
+    EXPECT_SAME_BITS(Cross(a, b).w, 0.0f);
 }
 
 TEST(Normalize, UsesTheRoundedReciprocalOfTheLength)
@@ -158,6 +206,35 @@
     EXPECT_NEAR(v.y, 0.8f, 1e-7);
 }
 
+TEST(Normalize, RoundsTheLengthBeforeTakingTheReciprocal)
+{
+    // The length is about 1 + 4.66e-8, which rounds to 1 as a float. Its unrounded reciprocal
+    // would round to the float just below 1 instead, because floats lie closer together there.
+    const float small = 5.0f / 16384.0f;
+    Vector v = Vec(1, small, 0);
+    EXPECT_EQ((float)Length(v), 1.0f);
+    EXPECT_NE((float)(1.0 / Length(v)), 1.0f);
+    Normalize(v);
+    // The factor is exactly 1, so no component changes.
+    ExpectVector(v, 1, small, 0);
+}
+
+TEST(Normalize, MultipliesByTheRoundedFactorInsteadOfDividing)
+{
+    // The length 41 is exact, so dividing by it would give 1. The float nearest to 1 / 41 is a
+    // little too small: 41 times it is 1 - 0.625 * 2^-24, which rounds to the float just below 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    Vector alongX = Vec(41, 0, 0);
+    Normalize(alongX);
+    ExpectVector(alongX, belowOne, 0, 0);
+    Vector againstY = Vec(0, -41, 0);
+    Normalize(againstY);
+    ExpectVector(againstY, 0, -belowOne, 0);
+    Vector alongZ = Vec(0, 0, 41);
+    Normalize(alongZ);
+    ExpectVector(alongZ, 0, 0, belowOne);
+}
+
 TEST(Normalize, ZeroVectorBecomesNanAndKeepsW)
 {
     Vector v = Vec(0, 0, 0, 1);
